The direct ad settings are edited by hand, but their tests cover few of the ways they can be wrong. Missing cases are a rate below zero, a wrongly typed value for most keys, an `ads.direct` or `consent` section that is not an object, a settings text that is refused, and installing the SDKs from unusable settings. The range checks are also one-sided: a negative form time or a fill rate above 1 would pass them. Please cover these cases, so that a typing mistake cannot silently give the simulated SDKs impossible behaviour. Existing checks must stay.

The deployment settings are JSON that people write by hand, and `SimulatedDirectAdConfig::FromSettings` turns their `ads.direct` section into numbers that the simulated SDKs act on. Its declaration promises that missing or unusable values keep the defaults. These tests are the natural place to hold it to that promise, and at the moment they do so only for a small sample of mistakes.

The sample is a single JSON text that mixes good and bad values. It has a fill rate of 7, a minimum latency of -3, an overlong currency, the text "often" for `missing_adapter_info_rate` and a form time of 1e9. Mixing them is useful, because it shows that one bad entry does not spoil its neighbours. However, each key appears there with one kind of mistake at most, and several keys are not misused at all.

Some checks also look in one direction only. The form time is checked with `EXPECT_LE(c.consent.formSeconds, 3600.0f)`, so a form time of -5 would satisfy that line. The deployment test ends with `EXPECT_GT(config.adverts.fillRate, 0)`, so a fill rate of 7 would satisfy it if clamping ever broke. Neither check is wrong, but each guards one end of a range that has two.

I want one helper that states what a usable config is, and I want to apply it wherever a config comes from settings with doubtful numbers. `ExpectInRange` requires the four rates to lie between 0 and 1 inclusive, the durations it looks at to be at least 0, and the network list to have an entry. With it, the form time of -5 fails on the lower bound and the fill rate of 7 fails on the upper one, while 1.0 and 0.0 both pass.

For numbers beyond a bound I prefer this range check to exact results. The comments in the test say that out-of-range numbers go to the nearest bound, while the header speaks of keeping defaults. For a `load_timeout_rate` of 7, either answer is sane: the bound gives 1 and the default gives 0. What matters to the SDK is that 7 itself never arrives, so that is what I pin. The exact expectations that exist already stay as they are.

The out-of-range test uses two JSON texts, one with negative rates and durations and one with all four rates at 7. For the first, `fill_rate` is -1 and `form_seconds` is -5, so a reader that passed them through would fail on both values. I also repeat the 3600-second limit there, because a negative form time must not turn into a huge one.

Values of the wrong type are different, because there is no nearest bound to go to. Here the promise is exact: the default stays. `ExpectDefaults` therefore compares against a freshly made `SimulatedDirectAdConfig` instead of repeating numbers such as 0.9 or 8. If someone later changes a default on purpose, these tests follow it and still catch a value that was misread.

I leave the seed out of that comparison. Its default of 0 means that the generator is seeded from the clock, and I do not want a test to depend on where that replacement takes place. The fields I do compare are those for which the test data supplies a wrongly typed value.

The wrongly typed JSON is worth keeping in one constant, `MistypedSettings`, because two tests need it. It gives text, null, an array or an object where numbers belong, a number where the currency text belongs, text where booleans belong, and the number 5 where the network list belongs. In the mixed test I add just two such entries, text for `load_latency_max_seconds` and for `auto_close`. They sit beside the valid ones and must fall back without disturbing them.

A section can also have the wrong shape as a whole. Someone may write "off" for `ads.direct`, or "on" for `consent`, expecting a switch. The lookup by dotted path then meets a value it cannot descend into, and the sensible outcome is the same as for a missing section. One test runs through an empty object, `ads` as a number, `direct` as text, null and an array, and `consent` as text, and expects the defaults for each of them.

Next to this lies text that never becomes settings. `Settings::Parse` is documented to return false with a reason and to leave the settings unchanged when the text is not a JSON object. I start from a fill rate of 0.25, offer plain words, an array, a bare number and a truncated object, and expect each to be refused with a reason. The config read afterwards must still have 0.25 and the single network. I use `Parse` and not `Load` because the decision is made on the text, and no file has to be written for it.

The last gap is between the config and the running SDKs. A correct `FromSettings` helps little if `SdkSetup::Install` stumbles over bad settings or builds the SDKs from something else. So one test puts the wrongly typed JSON into the shared settings, installs, and checks the configs that the installed direct SDK and consent SDK hold. For example, `required` given as "yes" must leave the consent SDK with false. The test loads no advert, because the default fill rate is 0.9 and a load could legitimately fail to fill.

That test touches the shared `Settings` instance, so cleanup matters. The fixture is described as clearing both the shared settings and the SDK pointers after each test, so the new test needs no cleanup of its own. The other new tests use a local `Settings` object and leave nothing behind.

When a loop covers several inputs, a bare failure would not say which one broke. Each loop therefore opens a `SCOPED_TRACE` with the JSON or the text in question. The file comment should mention the unusable settings as well, since they become a real part of what these tests are for. All of this rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * SdkSetup::Install builds both SDKs from the shared Settings instance, and one interstitial is
  * then loaded, shown and closed through its real button. The shared settings and the current SDK
  * pointers outlive a single test, so the fixture clears both afterwards. Settings must be in place
- * before Install, because the installed SDKs are expected to follow them.
+ * before Install, because the installed SDKs are expected to follow them. People edit the settings
+ * by hand, so unusable ones are covered too: they must leave a config in range or at its defaults.
  */
 #include "platform/app/Settings.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,55 @@
 namespace vx::test {
 namespace {
 
+// Every value here has the wrong type for its key, so none of them can be used or clamped.
+constexpr const char* MistypedSettings = R"({"ads": {"direct": {
+    "fill_rate": "all", "show_fail_rate": [0.5], "load_timeout_rate": {}, "load_timeout_seconds": "4s",
+    "load_latency_min_seconds": null, "load_latency_max_seconds": "long", "init_latency_seconds": "soon",
+    "interstitial_seconds": "short", "missing_adapter_info_rate": null, "init_no_status_attempts": "three",
+    "currency": 840, "auto_close": "no", "networks": 5,
+    "consent": {"required": "yes", "given": "no", "update_fails": "yes", "form_seconds": "two"}}}})";
+
+SimulatedDirectAdConfig ConfigFrom(const char* json) {
+  Settings s;
+  s.SetJson(nlohmann::ordered_json::parse(json));
+  return SimulatedDirectAdConfig::FromSettings(s);
+}
+
+// What any config must satisfy, however odd the settings it was read from.
+void ExpectInRange(const SimulatedDirectAdConfig& c) {
+  for (const float rate : {c.adverts.fillRate, c.adverts.showFailRate, c.loadTimeoutRate, c.missingAdapterInfoRate}) {
+    EXPECT_GE(rate, 0.0f);
+    EXPECT_LE(rate, 1.0f);
+  }
+  for (const float seconds : {c.adverts.initLatencySeconds, c.adverts.loadLatencyMinSeconds,
+                              c.adverts.interstitialSeconds, c.loadTimeoutSeconds, c.consent.formSeconds}) {
+    EXPECT_GE(seconds, 0.0f);
+  }
+  EXPECT_FALSE(c.adverts.networks.empty());
+}
+
+// The seed is left out: its default stands for one taken from the clock.
+void ExpectDefaults(const SimulatedDirectAdConfig& c) {
+  const SimulatedDirectAdConfig d{};
+  EXPECT_EQ(c.adverts.fillRate, d.adverts.fillRate);
+  EXPECT_EQ(c.adverts.showFailRate, d.adverts.showFailRate);
+  EXPECT_EQ(c.adverts.loadLatencyMinSeconds, d.adverts.loadLatencyMinSeconds);
+  EXPECT_EQ(c.adverts.loadLatencyMaxSeconds, d.adverts.loadLatencyMaxSeconds);
+  EXPECT_EQ(c.adverts.initLatencySeconds, d.adverts.initLatencySeconds);
+  EXPECT_EQ(c.adverts.interstitialSeconds, d.adverts.interstitialSeconds);
+  EXPECT_EQ(c.adverts.autoClose, d.adverts.autoClose);
+  EXPECT_EQ(c.adverts.networks, d.adverts.networks);
+  EXPECT_EQ(c.loadTimeoutRate, d.loadTimeoutRate);
+  EXPECT_EQ(c.loadTimeoutSeconds, d.loadTimeoutSeconds);
+  EXPECT_EQ(c.missingAdapterInfoRate, d.missingAdapterInfoRate);
+  EXPECT_EQ(c.initNoStatusAttempts, d.initNoStatusAttempts);
+  EXPECT_EQ(c.currency, d.currency);
+  EXPECT_EQ(c.consent.required, d.consent.required);
+  EXPECT_EQ(c.consent.given, d.consent.given);
+  EXPECT_EQ(c.consent.updateFails, d.consent.updateFails);
+  EXPECT_EQ(c.consent.formSeconds, d.consent.formSeconds);
+}
+
 class DirectAdsSetupTest : public GameFixture {
  protected:
   // Uninstalls before emptying the shared settings, and does both before the base fixture winds
@@ -45,6 +95,7 @@
   EXPECT_FALSE(config.adverts.networks.empty());
   EXPECT_EQ(config.currency, "USD");
   EXPECT_GT(config.adverts.fillRate, 0);
+  ExpectInRange(config);
 }
 
 TEST_F(DirectAdsSetupTest, SettingsDriveEveryFailureModeAndUnusableValuesKeepSaneOnes) {
@@ -55,6 +106,7 @@
       "fill_rate": 7, "load_latency_min_seconds": -3, "load_timeout_rate": 0.25, "load_timeout_seconds": 4,
       "show_fail_rate": 0.5, "init_no_status_attempts": 3, "currency": "A-CURRENCY-CODE-FAR-TOO-LONG",
       "missing_adapter_info_rate": "often", "networks": ["Only"],
+      "load_latency_max_seconds": "long", "auto_close": "no",
       "consent": {"required": true, "given": false, "update_fails": true, "form_seconds": 1e9}}}})"));
   const auto c = SimulatedDirectAdConfig::FromSettings(s);
   // Out-of-range numbers are pulled to the nearest bound: a fill rate of 7 becomes 1, and a
@@ -66,14 +118,54 @@
   EXPECT_EQ(c.adverts.showFailRate, 0.5f);
   EXPECT_EQ(c.initNoStatusAttempts, 3);
   // A value that cannot be clamped falls back instead: the overlong currency gives USD, and the
-  // text "often" gives a rate of 0.
+  // text "often" gives a rate of 0. Text for the longest latency and for auto_close falls back too.
   EXPECT_EQ(c.currency, "USD");
   EXPECT_EQ(c.missingAdapterInfoRate, 0.0f);
+  EXPECT_EQ(c.adverts.loadLatencyMaxSeconds, SimulatedAdConfig{}.loadLatencyMaxSeconds);
+  EXPECT_TRUE(c.adverts.autoClose);
   EXPECT_EQ(c.adverts.networks, std::vector<std::string>{"Only"});
   EXPECT_TRUE(c.consent.required);
   EXPECT_FALSE(c.consent.given);
   EXPECT_TRUE(c.consent.updateFails);
   EXPECT_LE(c.consent.formSeconds, 3600.0f);
+  ExpectInRange(c);
+}
+
+TEST_F(DirectAdsSetupTest, NumbersBeyondEitherBoundNeverReachTheConfig) {
+  for (const char* json : {
+           R"({"ads": {"direct": {"fill_rate": -1, "show_fail_rate": -0.5, "load_timeout_rate": -7,
+               "missing_adapter_info_rate": -2, "load_timeout_seconds": -4, "interstitial_seconds": -2,
+               "init_latency_seconds": -1, "consent": {"form_seconds": -5}}}})",
+           R"({"ads": {"direct": {"fill_rate": 7, "show_fail_rate": 7, "load_timeout_rate": 7,
+               "missing_adapter_info_rate": 7}}})"}) {
+    SCOPED_TRACE(json);
+    const auto c = ConfigFrom(json);
+    ExpectInRange(c);
+    EXPECT_LE(c.consent.formSeconds, 3600.0f);
+  }
+}
+
+TEST_F(DirectAdsSetupTest, MistypedValuesAndSectionsOfTheWrongShapeKeepTheDefaults) {
+  for (const char* json : {MistypedSettings, R"({})", R"({"ads": 7})", R"({"ads": {"direct": "off"}})",
+                           R"({"ads": {"direct": null}})", R"({"ads": {"direct": []}})",
+                           R"({"ads": {"direct": {"consent": "on"}}})"}) {
+    SCOPED_TRACE(json);
+    ExpectDefaults(ConfigFrom(json));
+  }
+}
+
+TEST_F(DirectAdsSetupTest, ARefusedSettingsTextLeavesTheConfigAsItWas) {
+  Settings s;
+  s.SetJson(nlohmann::ordered_json::parse(R"({"ads": {"direct": {"fill_rate": 0.25, "networks": ["Only"]}}})"));
+  for (const char* text : {"not json", "[1, 2]", "7", R"({"ads": {"direct": )"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(s.Parse(text, &error));
+    EXPECT_FALSE(error.empty());
+    const auto c = SimulatedDirectAdConfig::FromSettings(s);
+    EXPECT_EQ(c.adverts.fillRate, 0.25f);
+    EXPECT_EQ(c.adverts.networks, std::vector<std::string>{"Only"});
+  }
 }
 
 TEST_F(DirectAdsSetupTest, SetupInstallsBothSdksWithTheOverlayAndUninstallLetsThemGo) {
@@ -120,6 +212,17 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DirectAdsSetupTest, UnusableSettingsStillInstallBothSdksWithTheDefaults) {
+  Settings::Instance().SetJson(nlohmann::ordered_json::parse(MistypedSettings));
+  SdkSetup::Install();
+  ASSERT_NE(SdkSetup::SimulatedDirect(), nullptr);
+  ASSERT_NE(SdkSetup::SimulatedConsent(), nullptr);
+  // The consent SDK holds its own config, so it takes the place of the direct SDK's copy here.
+  auto installed = SdkSetup::SimulatedDirect()->config();
+  installed.consent = SdkSetup::SimulatedConsent()->config();
+  ExpectDefaults(installed);
+}
+
 TEST_F(DirectAdsSetupTest, ADestroyedSdkStopsBeingCurrentWithoutInstallingAnything) {
   // Starts with nothing installed, so that a setup line in the log could come only from what
   // follows.
